FinishPendingMaintenance acts on the journal as it stood before waiting for locks. By the time the locks are held, the run that wrote it may have finished, and another run may have written a journal guarded by other locks; that one is then completed without its locks. If the user gives up waiting just as the journal goes away, the answer is still false, although nothing is pending. The decision should rest on the journal found after the wait, and a journal completed only under the locks it asks for. A lock kept throughout must not be reported busy afterwards. A switch finished elsewhere should not be traced as done here.

FinishPendingMaintenance reads the journal once, at the top, and gets from it the list of locks to take. It then calls AcquireLock for each name, and each of those calls can wait as long as another workstation holds the lock. After the loop it compares only taken.size() with locks.size(). If they agree, it calls CompleteFileSetSwitch on whatever journal is in the folder at that moment. Nothing ties that journal to the list read before the wait.

That gap matters because the usual reason for a long wait is that the run which wrote the journal is still alive and carrying its switch out. When it is done, it deletes the journal and releases its locks, and only then does our take succeed. In the meantime a different run can start under different locks and write a journal of its own. We would then carry out that run's switch while it is doing the same, holding none of the locks that are meant to keep us apart.

Take a journal that names only SCHED. We wait for SCHED, its run finishes, and another run holding MEMOLK writes a journal naming MEMOLK. Under the present lines taken holds one name and locks holds one name, so the sizes match and CompleteFileSetSwitch starts moving the files of the MEMOLK run. With the new lines the journal is read again once the takes are over, locks becomes MEMOLK, and SCHED does not cover it. SCHED is released and a second round waits for MEMOLK before anything is touched.

The second weakness is the opposite case. Suppose the journal names SCHED and the user gives up the wait just as the other run deletes the journal. Today taken is empty, 0 differs from 1, and finished stays false, although the header promises true when no journal is pending afterwards. A board that asks SettledForReading would then skip a refresh it could safely do. With the second look, locks comes back empty and finished is true, whether or not the takes succeeded. If the journal is still there after the user gives up, the answer remains false and no further round starts, so the user's key still ends the wait.

For the check itself I compare by coverage and not by equality. A journal that names no locks asks for the whole everyMaintenanceLock list, so a workstation that took all six and then finds a journal naming only MEMOLK already holds enough. Releasing everything just to take one of them again would only open another window. locksCover therefore asks whether each wanted name is among those taken in this round. I use the round's own taken list and not LockState::Taken, because a single-user workstation probably gets true from AcquireLock without an entry there, and such a check could then loop forever.

When the locks do not cover the new journal, I release all of them and start over with its list. Keeping the ones already held and adding the missing ones looks cheaper, but it would take locks out of the order the journal gives, and that order is what prevents two workstations from waiting for each other. The release still runs in reverse, inside each round, so a round never leaves anything behind for the next. FinishingMaintenance stays set across all rounds, so the takes of a later round do not try to settle the journal themselves.

I set no limit on the number of rounds. Another round needs every take of the previous one to have succeeded and a journal asking for a lock outside that set, which in practice means a new run has written it. A journal that cannot be completed does not cause repetition: its locks are covered, CompleteFileSetSwitch is tried once, the failure is traced as now, and the function returns false. The cost in the ordinary case is one more read of the journal.

The trace changes in one case. If the journal has gone by the time the locks are held, the present code still calls CompleteFileSetSwitch, finds nothing pending and writes "MaintJournal done", which credits this workstation with work another one did. The new code skips both the call and the line. The two trace texts themselves stay as they are.

SettlePendingMaintenance needs a small adjustment as a consequence. FinishPendingMaintenance can now return true after a take that was given up, and that take leaves LockBusy set, or LockFailed if no lock file could be made. When the caller's lock was released first, the closing AcquireLock sets the state afresh. When it was kept because other locks are held too, the function returns true directly, and a caller reading LockBusy would believe its lock is not held. So that path now clears both flags before returning true.

A test should pin down four things. A journal replaced during the wait by one naming another lock must not be completed until that lock is held. A journal that vanishes during a wait the user gives up must yield true, while one that stays must yield false. After that first outcome, a nested take must report its lock as held with LockBusy false. Finally, a journal finished elsewhere during the wait must leave no "MaintJournal done" line in this workstation's trace.

@@ -1,5 +1,6 @@
 #include "storage/pending_maintenance.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,22 @@
   return locks;
 }
 
+// The locks the journal now in the data folder asks for, in the order to
+// take them; empty when no journal is pending.
+std::vector<std::string> pendingJournalLocks(Workstation& ws) {
+  std::vector<std::string> locks;
+  if (!FileSetSwitchPending(*ws.files, ws.paths.DataFolder, &locks)) return {};
+  if (locks.empty()) return everyMaintenanceLock();
+  return locks;
+}
+
+// True when every lock asked for is among those taken.
+bool locksCover(const std::vector<std::string>& taken, const std::vector<std::string>& asked) {
+  return std::all_of(asked.begin(), asked.end(), [&taken](const std::string& name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+  });
+}
+
 // How long a viewer waits for a switch another workstation carries out.
 constexpr int kViewerWaitMs = 2000, kViewerPauseMs = 100;
 
@@ -28,23 +45,31 @@
 
 bool FinishPendingMaintenance(Workstation& ws) {
   const std::string& folder = ws.paths.DataFolder;
-  std::vector<std::string> locks;
-  if (!FileSetSwitchPending(*ws.files, folder, &locks)) return true;
-  if (locks.empty()) locks = everyMaintenanceLock();
+  std::vector<std::string> locks = pendingJournalLocks(ws);
+  if (locks.empty()) return true;
   LockState& L = ws.locks;
   const bool outer = !std::exchange(L.FinishingMaintenance, true);
-  std::vector<std::string> taken;
-  for (const std::string& name : locks) {
-    if (!AcquireLock(ws, name, kJournalLockTag)) break;
-    taken.push_back(name);
+  bool finished = false;
+  for (bool again = true; again;) {
+    std::vector<std::string> taken;
+    for (const std::string& name : locks) {
+      if (!AcquireLock(ws, name, kJournalLockTag)) break;
+      taken.push_back(name);
+    }
+    const bool tookAll = taken.size() == locks.size();
+    // The takes may have waited long: the run that wrote the journal may
+    // have finished it meanwhile, and another run may have written one that
+    // other locks guard. Those are taken from the start, in their own order.
+    locks = pendingJournalLocks(ws);
+    finished = locks.empty();
+    again = tookAll && !locksCover(taken, locks);
+    if (tookAll && !again && !finished) {
+      CompleteFileSetSwitch(folder, *ws.files, [&ws](int ms) { PauseMs(ws, ms); });
+      finished = !FileSetSwitchPending(*ws.files, folder);
+      traceLine(ws, std::string(finished ? "MaintJournal done " : "MaintJournal failed ") + traceSuffix(ws));
+    }
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) ReleaseLock(ws, *it);
   }
-  bool finished = false;
-  if (taken.size() == locks.size()) {
-    CompleteFileSetSwitch(folder, *ws.files, [&ws](int ms) { PauseMs(ws, ms); });
-    finished = !FileSetSwitchPending(*ws.files, folder);
-    traceLine(ws, std::string(finished ? "MaintJournal done " : "MaintJournal failed ") + traceSuffix(ws));
-  }
-  for (auto it = taken.rbegin(); it != taken.rend(); ++it) ReleaseLock(ws, *it);
   if (outer) L.FinishingMaintenance = false;
   return finished;
 }
@@ -61,7 +86,12 @@
     return false;
   }
   // Taken again, and looked at again: another journal may have come meanwhile.
-  return alone ? AcquireLock(ws, lockName, tag) : true;
+  if (alone) return AcquireLock(ws, lockName, tag);
+  // lockName stayed held all along: a take of the journal's locks that was
+  // given up while the journal went away says nothing about it.
+  L.LockBusy = false;
+  L.LockFailed = false;
+  return true;
 }
 
 bool SettledForReading(Workstation& ws, bool mayWrite) {
